The frame seam play compares the stage with and without each window and expects zero wrong pixels inside the border. That zero cannot be told apart from a comparison that looked at no pixels on a side, or that would miss a line one pixel thin. When the comparison does fail, the message gives only counts per side, and the enlarged picture shows only the top-left corner. Each measured frame should also show that a thin line on any of its four sides would be caught, and a failure should say where the seam starts, which colours were found and expected, and show that place enlarged.

The measurement in seamOf walks a band inside the border of a window, on all four sides, and compares each device pixel of the drawn stage with the window's middle blended over the stage drawn without the window. A pixel that is off by more than 2.5 in one of its three channels is counted. The play then expects that count to be 0 for four windows at two sizes. This is the right comparison, but two things about its result are weak.

The first weakness is that 0 is also what seamOf returns when it compares nothing. The loops along a side run from x0 + alongFrom to x1 - alongFrom, and if that range is empty the side contributes no pixel and no complaint. A default Seam holds zeros as well, so a result that nobody filled in looks exactly like a clean frame. A later slip in the band's arithmetic could therefore make the test pass for the wrong reason.

The second weakness is what a failure tells me. Seam::text gives the number of lines per side and the total of pixels, without a position or a colour. The enlarged picture always shows the top-left corner, although the bottom and right sides are measured too. Someone with a seam on the right edge would have to search the full stage picture for it.

For the first weakness I could count the compared pixels per side and require more than zero. That catches an empty band, but it does not show that a wrong pixel would actually be noticed, or that it would be put down to the correct side. Planting a line in a copy of the real picture and measuring again covers both, and it makes a separate counter unnecessary.

The planted colour needs care. The map's own colour would be the most natural choice, but where the picture behind happens to be close to the window's middle, such a line could stay within the tolerance. Flipping the top bit of each channel with 0x808080 changes every channel by exactly 128. On a clean frame a pixel is at most 2.5 away from the expected value, so after the flip it is at least 125.5 away, whatever the window's colours are.

The planted line also has to be countable exactly. The bands of neighbouring sides can share a pixel near the corner, because alongFrom can be equal to the deepest line, to. If I start the planted lines at to + 1 along each side, no planted pixel lies in a neighbouring side's band. The second measurement must then report exactly one line on each side and exactly as many pixels as were planted.

To plant and to measure in the same place, both need the same geometry. I therefore separate the band from the comparison: bandOf computes the outline, the depths and the middle colour from the window with the present formulas, and Band::walk visits the pixels of one depth on all four sides. seamOf then takes a Band. If the walk were written twice, the planted line could agree with its own copy of a mistake.

Take a corner size of 20 as an example at 1366 × 768, where the scale is 768 / 540, about 1.422. The corner is then about 28.44 device pixels, so from is 16, to is 30 and alongFrom is 30. For a window 1000 by 600 device pixels, each planted line runs from 31 in, which gives 938 pixels on the top and bottom and 538 on the left and right. The second measurement has to find one line per side and 2952 pixels in all.

Now take a window with the same corner that is only 60 device pixels wide. The range from x0 + 30 to x1 - 30 is empty, so today the top and bottom report 0 lines and the expectation holds. With the planted lines, nothing is found on those two sides, the result is not one line per side, and the test fails with a text that shows it.

I plant at two depths, from and to, because these are the ends of the band where an off-by-one would appear. The depths in between go through the same loop and the same comparison, so trying them all would cost more full measurements without showing much more. When the frame already has a seam, I skip the planting: the existing pixels would mix with the planted ones, and the test fails on the pixel count anyway.

For the second weakness, seamOf keeps the first wrong pixel of each side with the colour found and the colour expected. Suppose the middle is 0xCC202020 over a map pixel of 64/128/64. The expected colour is then about 38/51/38. A one-line seam along the top of the 1000-pixel window reads today as "top 1, bottom 0, left 0, right 0 (940 px)". Afterwards the top part reads, for instance, "top 1 from (243, 118): 64/128/64 for 38/51/38", which says at once that the bare map shows through. I print the channels in decimal because the tolerance is also per channel.

Each side that has a seam also gets its own enlarged picture with that first pixel in the middle. The stage picture and the top-left corner picture keep their names and their content, so the picture folder of a passing run does not change. The comment above measure speaks of a picture of the window's top-left quarter, while the code writes the whole stage, so I correct that as well.

The decision about what counts as wrong must not move. The blend, the 2.5 tolerance and the depths stay as they are, and so does the rule that a pixel counts once even when several channels are off. The lambda no longer returns at the first bad channel, because the full expected colour is needed for the message, but one flag still leads to one count. The marks for counted lines become four flags that are cleared at each depth, which also removes the fixed 64 entries per side.

The test should pin down two things per window: no wrong pixels, as before, and an empty blind text. I let blind start as "not measured", so a frame whose measurement never ran fails too instead of passing on its zeros. The planted lines go into a clone of the picture, and neither the running game nor the saved pictures see them. What I rely on there is that clone and setPixel32 of BitmapData behave as their names say on the picture that drawStage returns, which they probably do, since getPixel32 already reads that picture.

@@ -4,6 +4,8 @@
 // the save slots, the adventurer window and the first-start hint, then walks and opens the menu.
 // Each frame, read back from the stage, shows inside its border only its middle laid over what
 // lies behind it: no line of the map's colour where the stretched edges meet the middle.
+// The measure is tried on every clean frame as well: a line one pixel thin, planted along each
+// side in a copy of the picture, has to be found there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,26 +35,69 @@
 
 game::UI* ui() { return game::Game::ui.get(); }
 
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A colour as "red/green/blue".
+std::string rgb(uint32_t argb) {
+    return std::to_string(channel(argb, 16)) + "/" + std::to_string(channel(argb, 8)) + "/" +
+           std::to_string(channel(argb, 0));
+}
+
+constexpr std::array<const char*, 4> SIDES{"top", "bottom", "left", "right"};
+
+// A device pixel that shows another colour than it should.
+struct Stray {
+    int x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+};
+
 // What a frame shows inside its border that is not its middle over the picture behind it: per
-// side (top, bottom, left, right) the device rows or columns holding such pixels, and their count.
+// side (in the order of SIDES) the device rows or columns holding such pixels and the first of
+// the pixels, and the count of them all. `blind` tells which planted lines the measure did not
+// find as they were planted; it is empty when it found them.
 struct Seam {
     std::array<int, 4> lines{};
+    std::array<Stray, 4> first{};
+    std::string blind = "not measured";
     int pixels = 0;
     std::string text() const {
         std::ostringstream s;
-        s << "top " << lines[0] << ", bottom " << lines[1] << ", left " << lines[2] << ", right " << lines[3] << " ("
-          << pixels << " px)";
+        for (std::size_t side = 0; side < lines.size(); ++side) {
+            s << (side ? ", " : "") << SIDES[side] << " " << lines[side];
+            if (lines[side])
+                s << " from (" << first[side].x << ", " << first[side].y << "): " << rgb(first[side].got) << " for "
+                  << rgb(first[side].want);
+        }
+        s << " (" << pixels << " px)";
         return s.str();
     }
 };
 
-int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
-
-// The band inside the border of `window` (outline and rim, half the corner), reaching a pixel or
+// The band inside the border of a window (outline and rim, half the corner), reaching a pixel or
 // two past where the edges end and the middle begins, along each side between its corners.
-// `shot` is the stage as drawn, `behind` the stage drawn without the window.
-Seam seamOf(const runtime::Ref<game::BasicWindow>& window, const runtime::Ref<framework::BitmapData>& shot,
-            const runtime::Ref<framework::BitmapData>& behind) {
+struct Band {
+    int x0, y0, x1, y1;  // the window's outline in device pixels
+    int from, to;        // the band's first and last line, counted inwards from the outline
+    int alongFrom;       // where the lines begin and end, counted from the outline's corners
+    uint32_t middle;     // the colour of the window's middle
+    double alpha;        // and how much it covers
+
+    // Visits, on all four sides, the pixels of the line at `depth` that lie `along` or more from
+    // the outline's corners: visit(side, x, y).
+    template <class Visit>
+    void walk(int depth, int along, Visit visit) const {
+        for (int x = x0 + along; x < x1 - along; ++x) {
+            visit(std::size_t{0}, x, y0 + depth);
+            visit(std::size_t{1}, x, y1 - 1 - depth);
+        }
+        for (int y = y0 + along; y < y1 - along; ++y) {
+            visit(std::size_t{2}, x0 + depth, y);
+            visit(std::size_t{3}, x1 - 1 - depth, y);
+        }
+    }
+};
+
+Band bandOf(const runtime::Ref<game::BasicWindow>& window) {
     auto a = window->localToGlobal(runtime::make<framework::Point>(0, 0));
     auto b = window->localToGlobal(runtime::make<framework::Point>(window->winWidth, window->winHeight));
     const double s = (b->x - a->x) / window->winWidth;
@@ -63,38 +108,68 @@
     // Rim ends, the border's inner side, at c / 2 of the corner; the band runs to a pixel past c.
     const int from = static_cast<int>(std::ceil(s * c / 2)) + 1, to = static_cast<int>(std::floor(s * c)) + 2;
     const int alongFrom = static_cast<int>(std::ceil(s * c)) + 1;
+    const int x0 = static_cast<int>(std::round(a->x)), y0 = static_cast<int>(std::round(a->y));
+    const int x1 = static_cast<int>(std::round(b->x)), y1 = static_cast<int>(std::round(b->y));
+    return {x0, y0, x1, y1, from, to, alongFrom, middle, alpha};
+}
+
+// The seam in a window's band. `shot` is the stage as drawn, `behind` the stage drawn without the
+// window.
+Seam seamOf(const Band& band, const runtime::Ref<framework::BitmapData>& shot,
+            const runtime::Ref<framework::BitmapData>& behind) {
     Seam seam;
-    auto check = [&](int side, int x, int y, int line, std::array<bool, 64>& marked) {
+    std::array<bool, 4> marked{};  // the sides whose line at the present depth is counted already
+    auto check = [&](std::size_t side, int x, int y) {
         const uint32_t got = static_cast<uint32_t>(shot->getPixel32(x, y));
         const uint32_t under = static_cast<uint32_t>(behind->getPixel32(x, y));
+        uint32_t wanted = 0;
+        bool off = false;
         for (int shift : {0, 8, 16}) {
-            const double want = channel(middle, shift) * alpha + channel(under, shift) * (1 - alpha);
-            if (std::fabs(channel(got, shift) - want) > 2.5) {
-                ++seam.pixels;
-                if (!marked[static_cast<std::size_t>(line)]) ++seam.lines[static_cast<std::size_t>(side)];
-                marked[static_cast<std::size_t>(line)] = true;
-                return;
-            }
-        }
+            const double want = channel(band.middle, shift) * band.alpha + channel(under, shift) * (1 - band.alpha);
+            wanted |= static_cast<uint32_t>(std::lround(want)) << shift;
+            off = off || std::fabs(channel(got, shift) - want) > 2.5;
+        }
+        if (!off) return;
+        if (seam.lines[side] == 0) seam.first[side] = {x, y, got, wanted};
+        if (!marked[side]) ++seam.lines[side];
+        marked[side] = true;
+        ++seam.pixels;
     };
-    const int x0 = static_cast<int>(std::round(a->x)), y0 = static_cast<int>(std::round(a->y));
-    const int x1 = static_cast<int>(std::round(b->x)), y1 = static_cast<int>(std::round(b->y));
-    std::array<std::array<bool, 64>, 4> marked{};
-    for (int d = from; d <= to; ++d) {
-        for (int x = x0 + alongFrom; x < x1 - alongFrom; ++x) {
-            check(0, x, y0 + d, d, marked[0]);
-            check(1, x, y1 - 1 - d, d, marked[1]);
-        }
-        for (int y = y0 + alongFrom; y < y1 - alongFrom; ++y) {
-            check(2, x0 + d, y, d, marked[2]);
-            check(3, x1 - 1 - d, y, d, marked[3]);
-        }
+    for (int d = band.from; d <= band.to; ++d) {
+        marked.fill(false);
+        band.walk(d, band.alongFrom, check);
     }
     return seam;
 }
 
-// The stage drawn as it stands and drawn again without the window; the seam between them, and a
-// picture of the window's top-left quarter and one of its corner, four times enlarged.
+// Plants a line one pixel thin at `depth` along each side, in a copy of a `shot` without a seam,
+// and measures again: empty if just these lines are found, else what was found instead.
+std::string missedAt(const Band& band, const runtime::Ref<framework::BitmapData>& shot,
+                     const runtime::Ref<framework::BitmapData>& behind, int depth) {
+    auto planted = shot->clone();
+    int pixels = 0;
+    // Begun past the band's last line, a planted line lies in the band of its own side alone. The
+    // top bit of each channel flipped is 128 away from what was there, on any colour.
+    band.walk(depth, band.to + 1, [&](std::size_t, int x, int y) {
+        planted->setPixel32(x, y, planted->getPixel32(x, y) ^ 0x808080);
+        ++pixels;
+    });
+    const Seam seen = seamOf(band, planted, behind);
+    if (seen.lines == std::array<int, 4>{1, 1, 1, 1} && seen.pixels == pixels) return "";
+    return "of " + std::to_string(pixels) + " px planted at depth " + std::to_string(depth) + " found " + seen.text() +
+           "; ";
+}
+
+// The 60 × 60 pixels of `picture` right and down from (left, top), four times enlarged.
+runtime::Ref<framework::BitmapData> enlarged(const runtime::Ref<framework::BitmapData>& picture, int left, int top) {
+    auto part = runtime::make<framework::BitmapData>(240, 240, false, 0xFF000000);
+    part->draw(picture, runtime::make<framework::Matrix>(4, 0, 0, 4, -4 * left, -4 * top));
+    return part;
+}
+
+// The stage drawn as it stands and drawn again without the window; the seam between them, a
+// picture of the stage, one of the window's top-left corner, four times enlarged, and one like it
+// around the first wrong pixel of each side that has a seam.
 Seam measure(const runtime::Ref<game::BasicWindow>& window, const std::string& name) {
     auto shot = GameDriver::drawStage();
     window->set_visible(false);
@@ -102,10 +177,20 @@
     window->set_visible(true);
     GameDriver::writePng(shot, testing_support::pictureFile("frame-seam-" + name + ".png"));
     auto a = window->localToGlobal(runtime::make<framework::Point>(0, 0));
-    auto corner = runtime::make<framework::BitmapData>(240, 240, false, 0xFF000000);
-    corner->draw(shot, runtime::make<framework::Matrix>(4, 0, 0, 4, -4 * std::floor(a->x) + 8, -4 * std::floor(a->y) + 8));
+    auto corner = enlarged(shot, static_cast<int>(std::floor(a->x)) - 2, static_cast<int>(std::floor(a->y)) - 2);
     GameDriver::writePng(corner, testing_support::pictureFile("frame-seam-" + name + "-corner.png"));
-    return seamOf(window, shot, behind);
+    const Band band = bandOf(window);
+    Seam seam = seamOf(band, shot, behind);
+    for (std::size_t side = 0; side < SIDES.size(); ++side) {
+        if (!seam.lines[side]) continue;
+        auto place = enlarged(shot, seam.first[side].x - 30, seam.first[side].y - 30);
+        GameDriver::writePng(place, testing_support::pictureFile("frame-seam-" + name + "-" + SIDES[side] + ".png"));
+    }
+    // A seam already there would mix with the planted lines, and fails the test by itself.
+    seam.blind.clear();
+    if (seam.pixels == 0)
+        for (int depth : {band.from, band.to}) seam.blind += missedAt(band, shot, behind, depth);
+    return seam;
 }
 
 struct Screen {
@@ -186,8 +271,11 @@
         ASSERT_EQ(d.play(), "");
         EXPECT_NEAR(*scaleSeen, screen.scale, 1e-9);
         const char* names[] = {"options", "slots", "hero", "hint"};
-        for (std::size_t i = 0; i < seams->size(); ++i)
-            EXPECT_EQ((*seams)[i].pixels, 0) << names[i] << ": " << (*seams)[i].text();
+        for (std::size_t i = 0; i < seams->size(); ++i) {
+            const Seam& seam = (*seams)[i];
+            EXPECT_EQ(seam.pixels, 0) << names[i] << ": " << seam.text();
+            EXPECT_EQ(seam.blind, "") << names[i] << ": the measure would miss a seam";
+        }
     }
 }
 
